The PDF tests here exercise page-by-page reading but never call `read_pdf_text`, which returns the text of a whole document. Its contract differs from that of `read_pdf_pages`: it has no fifty-page limit, and it fails with a reason where page reading just gives no pages. A regression in either respect would go unnoticed. Please cover page order, blank documents, a document longer than fifty pages, input that cannot be opened, encrypted documents with and without a user password, and a helper that crashes, hangs or is missing. The existing checks should stay as they are.

The header for this module offers two ways to read a document. `read_pdf_pages` returns a list with one entry per page, at most 50 of them, and `read_pdf_text` returns one string with the text of every page. The tests here are written around the first function and its wrapper `pdf_pages`. The opening comment says as much, since it speaks of PDF pages only, and so does the fixture comment, which promises checks on the pages and chunks that come back.

That leaves a gap, because the two functions deliberately disagree. For a document that cannot be opened or decrypted, `read_pdf_pages` succeeds with no pages, while `read_pdf_text` fails with the reason. For a long document the first stops at `kPdfPageLimit`, while the second promises every page. Both presumably share much of the code that starts the helper, so a change meant for one could easily alter the other. Another test program may already cover some of this, which is worth checking, but these differences belong next to the page tests.

The first question is how strictly to compare the string. The header says that the pages come in order and that each ends in a line break. It does not say what whitespace the extractor puts inside or around a page, and that probably depends on the PDF library. An `EXPECT_EQ` against a complete literal would therefore claim more than the contract does, and it could break on a harmless library update.

I prefer a small predicate, `holds_in_order`, that checks exactly what is promised. It looks for each expected text, then for a line break after it, and starts the next search just past that line break. It returns `::testing::AssertionResult`, so a failure can say which text or line break is missing and print the whole string. A bare `bool` would only report that something was false. The leading `::` matters, because inside `korvel` the plain name `testing` means the project's own helper namespace.

Take a document with the pages "First page", an empty page and "Third page", and suppose the result is "First page\n\nThird page\n". The predicate finds "First page" at offset 0 and its line break at offset 10, so it continues from 11. It then finds "Third page" at 12 and the line break at 22, and succeeds. With the pages swapped, "First page" is found at 12 and the search goes on from 23, where "Third page" no longer occurs, so the check fails. If the two texts ran together on one line, the search would resume after that line and fail as well.

I do not count line breaks to prove that the blank page adds one of its own. By the header it should, but whether the helper emits an extra break for an empty page is a detail I would rather confirm before pinning it. What matters to a reader of the text is that a blank page neither ends the text early nor disturbs the order, and the three-page document shows that.

A document made up entirely of blank pages deserves its own case. It opens and parses, so by the contract it is a success, and its text contains nothing but whitespace. The test looks for the first character that is not a space, tab, carriage return, line feed or form feed, and expects none. This separates "no text" from "could not read", which is the distinction a caller of `read_pdf_text` relies on.

For the limit I use 60 pages with numbered texts and require all of them in order. The neighbouring page test already pins the fiftieth page as the last chunk, so the two tests together document both behaviours. If someone applied the page limit to the whole text, the predicate would get through the first fifty entries and then report that "Page number 51" is missing. A check for the last page alone would be shorter, but it would miss a dropped page in the middle.

For bytes that are not a usable document I choose three inputs: nothing at all, a line of plain text, and a bare "%PDF-1.4" header. None of them contains an object that a parser could rebuild a document from, so failure is the only outcome the contract allows. I leave out truncated or partly broken documents on purpose. A tolerant parser may repair such a file and open it without text, and then success would be legitimate. The test asks for a non-empty message but not for particular wording, since the header promises a reason without fixing its phrasing.

Encrypted documents fit into the existing test, because `owner_only` and `with_user` are already written there and producing them costs two Ghostscript runs. The present lines pin that the document with a user password gives a successful, empty list from `read_pdf_pages`. For the same bytes, `read_pdf_text` has to fail. The document with only an owner password opens without one, so its whole text must hold "Secret one" and then "Secret two". With both functions side by side, the contrast is plain to anyone who reads the test.

The last group is a failing helper. The present lines end with a missing helper for which `read_pdf_pages` must fail, and `read_pdf_text` needs the same treatment. I give it a separate test that goes through a crash, a crash after some output, a hang and a missing program. The hang uses a deadline of 200 milliseconds through `set_pdf_helper_for_tests`, which sets the helper and the deadline for the whole process, so it should end long before the script's 30 seconds of sleep.

The crash after output is the case specific to whole text. The script reads its input, prints "half a page" and then kills itself with a signal. An implementation that looked only at the collected output would return "half a page" as though it were the complete document. Since the extractor did not run to its end, the call has to fail instead. By contrast, I add nothing about the "99\nshort" output in the malformed-output test. That output looks malformed because of the page framing, and I have no ground to say that the whole-text mode frames its output in the same way.

All four helper cases make the same two assertions, so a local lambda takes the name of the case, calls `read_pdf_text` and checks for an error with a message. It returns nothing, which allows a fatal assertion inside it. Each case sets its helper immediately before calling the lambda, rather than building a table first, because the `script` function of the fixture probably reuses one file name, and a table prepared up front could then end up running the last script every time.

Finally, the two comments have to follow. The opening comment should mention whole texts, and the first line of the fixture comment should say that whole texts are checked along with pages and chunks. No existing assertion needs to change, and everything new uses only what the included headers already declare, so no further include is necessary.

@@ -1,5 +1,5 @@
-// PDF pages through the helper program: pages, limits, encrypted and
-// malformed documents, and a helper that crashes or hangs.
+// PDF pages and whole texts through the helper program: pages, limits,
+// encrypted and malformed documents, and a helper that crashes or hangs.
 #include "sources/pdf_text.h"
 #include "sources/pdf_text_test_hooks.h"
 
@@ -14,7 +14,26 @@
 
 using testing::describe;
 
-// Passes PDF bytes to a separate helper program and checks the pages and chunks that come back.
+// Whether `whole` holds all of `parts` in this order, each with a line break between it and the
+// next and after the last. Other white space is left open, since the extractor decides it.
+::testing::AssertionResult holds_in_order(const std::string& whole, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    auto at = whole.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" from offset " << from << " on in:\n" << whole;
+    }
+    auto line_break = whole.find('\n', at + part.size());
+    if (line_break == std::string::npos) {
+      return ::testing::AssertionFailure() << "no line break after \"" << part << "\" in:\n" << whole;
+    }
+    from = line_break + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes PDF bytes to a separate helper program and checks the pages, chunks and whole texts that
+// come back.
 // SetUp selects the built helper; some tests replace it with a shell script or a missing path to
 // make it fail. read_pdf_pages keeps a failed helper apart from a document without pages, while
 // pdf_pages gives an empty list for both. The pages then go through pdf_page_chunks, and describe
@@ -86,6 +105,29 @@
   EXPECT_EQ(describe(chunks.back()), "page 50|-|50-50|Page number 50");
 }
 
+TEST_F(PdfTest, WholeTextInPageOrder) {
+  auto text = read_pdf_text(testing::make_pdf({"First page", "", "Third page"}));
+  ASSERT_TRUE(text) << text.error().message;
+  // The blank page neither ends the text nor disturbs the order.
+  EXPECT_TRUE(holds_in_order(*text, {"First page", "Third page"}));
+}
+
+TEST_F(PdfTest, WholeTextOfBlankDocumentIsBlank) {
+  auto text = read_pdf_text(testing::make_pdf({"", ""}));
+  // A document without text was still read, so this is a success.
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(text->find_first_not_of(" \t\r\n\f"), std::string::npos) << *text;
+}
+
+TEST_F(PdfTest, WholeTextHasNoPageLimit) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 60; ++i) texts.push_back("Page number " + std::to_string(i));
+  auto text = read_pdf_text(testing::make_pdf(texts));
+  ASSERT_TRUE(text) << text.error().message;
+  // The limit of fifty holds for the list of pages only.
+  EXPECT_TRUE(holds_in_order(*text, texts));
+}
+
 TEST_F(PdfTest, SameBytesSamePages) {
   auto pdf = testing::make_pdf({"alpha beta", "gamma"});
   EXPECT_EQ(pdf_pages(pdf), pdf_pages(pdf));
@@ -111,6 +153,24 @@
   }
 }
 
+TEST_F(PdfTest, WholeTextOfUnopenableDocumentFails) {
+  // Only bytes with no object in them: a damaged document may be repaired by the parser and open
+  // without text.
+  struct Case {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"not a PDF", "hello, this is plain text"},
+      {"header only", "%PDF-1.4\n"},
+  };
+  for (const auto& c : cases) {
+    auto text = read_pdf_text(c.bytes);
+    ASSERT_FALSE(text) << c.name << ": " << *text;
+    EXPECT_FALSE(text.error().message.empty()) << c.name;
+  }
+}
+
 TEST_F(PdfTest, EncryptedDocuments) {
   auto owner_only = ghostscript_pdf("owner-secret", "");
   auto with_user = ghostscript_pdf("owner-secret", "user-secret");
@@ -123,6 +183,14 @@
   ASSERT_TRUE(locked) << locked.error().message;
   // A document that needs a password counts as one without pages, not as an error.
   EXPECT_TRUE(locked->empty());
+
+  auto whole = read_pdf_text(owner_only);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_TRUE(holds_in_order(*whole, {"Secret one", "Secret two"}));
+  // Unlike the list of pages, the whole text reports the missing password as an error.
+  auto refused = read_pdf_text(with_user);
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_FALSE(refused.error().message.empty());
 }
 
 TEST_F(PdfTest, ExtractorThatCrashesOrHangsFails) {
@@ -145,6 +213,28 @@
   EXPECT_FALSE(read_pdf_pages(pdf));
 }
 
+TEST_F(PdfTest, WholeTextFailsWithTheExtractor) {
+  auto pdf = testing::make_pdf({"text"});
+  auto expect_failure = [&](const std::string& name) {
+    auto text = read_pdf_text(pdf);
+    ASSERT_FALSE(text) << name << ": " << *text;
+    EXPECT_FALSE(text.error().message.empty()) << name;
+  };
+
+  set_pdf_helper_for_tests(script("kill -SEGV $$"));
+  expect_failure("crashed");
+
+  // What was printed before the crash must not pass for the whole document.
+  set_pdf_helper_for_tests(script("cat >/dev/null; echo 'half a page'; kill -SEGV $$"));
+  expect_failure("crashed after some output");
+
+  set_pdf_helper_for_tests(script("exec sleep 30"), std::chrono::milliseconds(200));
+  expect_failure("hung");
+
+  set_pdf_helper_for_tests(dir_.path() / "missing-helper");
+  expect_failure("missing");
+}
+
 TEST_F(PdfTest, MalformedHelperOutputFails) {
   // cat reads all the input first and printf exits with success, so the failure can only come from
   // what was printed.
